Spaces and apostrophes in a search text that also has Latin letters hardly count today. "no te" finds "note" although no Han character is involved, and "xi'an" finds 心安 although the apostrophe closes the syllable xi.

Inside the search text, a separator should be optional only next to a Han character. Between other characters the text must contain it. Letters directly before a separator must be a whole reading or its initial, including zh, ch and sh.

Separators at either end of the search text stay optional, and narrowing results while typing must not lose matches.

The matcher keeps a bit set of positions in the query and moves it forward with every character of the text. The function that decides about spaces and apostrophes is closure, which takes each state standing on a separator and adds the state behind it. At present step ends with return closure(next) for every character it consumes. It makes no difference whether that character is a Latin letter, a digit or a Han character that went through a reading.

That is the first half of the problem. Leaving out a separator makes sense for pinyin, because someone who types "xin qing" separates syllables that have no gap in the Chinese text. It makes no sense between two Latin letters. There the space is part of what the user is looking for, and dropping it turns two words into a fragment of a longer one.

Take the query "no te" and the text "note". Under the present lines the states start at 0, n gives 1, and o gives 2. Position 2 holds the space, so closure adds 3. Then t gives 4 and e gives 5, which is the end of the query at the last character of the text, so the result is Whole. This is the best rank there is, for a text that has no space at all.

The second half concerns the letters in front of a separator. The inner loop over a spelling adds a state after every matching letter, so any beginning of a reading is accepted. That is needed at the end of the query, where a syllable may be half typed. It is wrong in front of an apostrophe, because the user writes the apostrophe precisely to say that the syllable is over.

The query "xi'an" against 心安 shows this, with the readings xin and an. The first character accepts x and xi and so gives the states 1 and 2, and closure adds 3 behind the apostrophe. The second character reads "an" from 3 and reaches 5, so the result is Whole. 西安 gives the same rank, so the apostrophe does nothing to tell the two apart.

For the first half I make the closure depend on the character being consumed. If it has a reading set, step applies closure to the incoming states and to the resulting ones, so a separator on either side of a Han character can be left out. If the set is 0, the character matches only as itself and step returns the plain result. A query such as "iphone shouji" therefore still matches "iphone手机": the state waits in front of the space until 手 arrives, and the closure at that point moves it on.

I considered requiring that the Han character is really matched through a reading, and not just that it has one. That would break a query such as "心 情a" against "心情a", where both Han characters are typed as themselves and only the trailing letter turns on matching by readings. The text has no gap between Han characters in either case, so the reading set is the better criterion. It is also simpler, since step already receives it.

For the second half, the inner loop looks at whether the position it is about to reach holds a separator. If it does, the letters so far must satisfy endsSyllable, which accepts the full spelling, its first letter, or two letters of which the second is h. The last case covers zh, ch and sh, so "zh'g" keeps finding 中国 just as "z'g" does. Where no separator follows, the loop accepts any beginning of a reading, as it does now.

With these rules "no te" against "note" holds only state 2 after o. The letter t is compared with the space and fails, and no later starting point succeeds, so the result is NoMatch. For "xi'an" against 心安, the first character keeps only state 1, because xi is neither the whole of xin nor an initial. The next character would have to start with i, so this is NoMatch too. 西安 remains Whole, since xi is its full reading.

The ends of the query need separate treatment. At the start, match already begins from closure(1), and I leave that alone, so a leading apostrophe remains optional before any text. At the end, the closure after a literal character used to carry the state over a trailing apostrophe, and it no longer does. I therefore let done include every position from which only separators remain. The query "rock'" still matches "rock" with the rank Whole, and it still matches "rock'" as well.

That trailing rule is more than a convenience, because holdsEveryMatchOf promises that a shorter search text finds everything the longer one finds, and the search index uses it to search among the previous results. The query "rock'shou" matches "rock手", so "rock'" has to match that text as well, although a Latin letter stands before the gap. If the shorter text is cut inside a syllable, no separator follows its last letter, so any part of the reading is accepted. The condition in that function stays correct, and only its comment needs the extra explanation.

Some searches become stricter in ways a user can notice. "zho g" no longer finds 中国, because zho is neither a syllable nor an initial, and "xi'" finds 西 but not 心. A query with two spaces between Latin words no longer matches a text with one, and "12 a" no longer matches "12a". I think all of these follow from taking the separator at its word.

A test should pin down "no te" against "note" and "no te", and "xi'an" against 西安 and 心安. It should also cover "zh'g" against 中国, the mixed "iphone shouji", and an apostrophe at either end of a Latin query. The most useful check is a generic one: for a handful of queries and their beginnings, wherever holdsEveryMatchOf returns true, every sample text that the longer query matches must also match the shorter one. The samples should include "rock手" with "rock'shou", since that pair depends on the new value of done.

@@ -17,6 +17,13 @@
 bool isSeparator(char16_t c)
 {
     return c == u' ' || c == u'\'';
+}
+
+// Whether the first count letters of a reading can stand for its character in front of a
+// separator: the whole syllable or its initial, where zh, ch and sh count as initials too.
+bool endsSyllable(std::string_view spelling, std::size_t count)
+{
+    return count == spelling.size() || count == 1 || (count == 2 && spelling[1] == 'h');
 }
 
 } // namespace
@@ -55,6 +62,8 @@
         m_matchesReadings = false;
 }
 
+// The states together with those behind the separators they stand at: for places where
+// separators may be left out.
 QueryMatcher::States QueryMatcher::closure(States states) const
 {
     for (;;) {
@@ -65,28 +74,45 @@
     }
 }
 
+// The states after one more character of the text. On either side of a character with
+// readings the query's separators may be left out; between two characters without
+// readings they have to be in the text.
 QueryMatcher::States QueryMatcher::step(States states, char16_t c, quint16 set, Readings through) const
 {
     const std::size_t n = m_query.size();
-    const Pinyin::ReadingSet *readings = set ? &m_readings.set(set) : nullptr;
+    if (set)
+        states = closure(states);
+
+    // The character as itself.
     States next = 0;
-    while (states) {
+    for (States rest = states; rest; rest &= rest - 1) {
+        const std::size_t p = std::size_t(std::countr_zero(rest));
+        if (p < n && m_query[p] == c)
+            next |= States(1) << (p + 1);
+    }
+    if (!set)
+        return next;
+
+    // The character by its readings.
+    const Pinyin::ReadingSet &readings = m_readings.set(set);
+    const std::size_t count = through == CommonReadings ? readings.commonCount : readings.spellings.size();
+    for (; states; states &= states - 1) {
         const std::size_t p = std::size_t(std::countr_zero(states));
-        states &= states - 1;
         if (p >= n)
             continue;
-        if (m_query[p] == c)
-            next |= States(1) << (p + 1);
         const char16_t q = m_spelled[p];
-        if (!readings || !isLetter(q) || !(readings->firstLetters & (1u << (q - u'a'))))
+        if (!isLetter(q) || !(readings.firstLetters & (1u << (q - u'a'))))
             continue;
-        const std::size_t count = through == CommonReadings ? readings->commonCount : readings->spellings.size();
         for (std::size_t r = 0; r < count; ++r) {
-            const std::string_view spelling = readings->spellings[r];
+            const std::string_view spelling = readings.spellings[r];
             std::size_t k = 0;
             while (k < spelling.size() && p + k < n && m_spelled[p + k] == char16_t(spelling[k])) {
                 ++k;
-                next |= States(1) << (p + k);
+                // A separator ends the syllable in front of it; anywhere else, and at the
+                // query's end, the syllable may be typed in part.
+                const bool separated = (m_separators >> (p + k)) & 1;
+                if (!separated || endsSyllable(spelling, k))
+                    next |= States(1) << (p + k);
             }
         }
     }
@@ -107,7 +133,11 @@
         return text.find(q) != std::u16string_view::npos ? Inside : NoMatch;
     }
 
-    const States done = States(1) << n;
+    // Separators at either end of the query may be left out whatever the text holds. At its
+    // end, the syllable behind them may just not be typed yet.
+    States done = States(1) << n;
+    for (std::size_t i = n; i > 0 && ((m_separators >> (i - 1)) & 1); --i)
+        done |= States(1) << (i - 1);
     const States start = closure(1);
     // From the first character: a whole or a prefix match.
     States states = start;
@@ -138,6 +168,8 @@
     if (isEmpty() || !std::u16string_view(longer.m_query).starts_with(m_query))
         return false;
     // A match by readings runs through the shorter text's end, and so does a literal one.
+    // The shorter text may end inside a syllable, where any part of a reading will do, or
+    // in a separator, which may be left out there whatever the entry holds.
     if (m_matchesReadings || !longer.m_matchesReadings)
         return true;
     // This one matches literally and the longer by readings, where a space or an
